When a 貸借対照表 does not balance, the report shows the 負債純資産合計 amount in red, but the 勘定式 for paper leaves that figure unmarked. Mark the current 負債純資産合計 amount there too, so that a reader of the printed sheet sees which total disagrees.

StatementReport sets alarm on out.cells[2] when the row is the GroupTotal labelled 負債純資産合計 and s.difference() is not 0. BalanceSheetAccountForm builds its rows from the same StatementRow values and calls the same addFigureCells, but it never makes that check. The printing code takes BalanceSheetAccountForm for a balance sheet, so the total that disagrees goes to paper looking like any other total.

I could copy the condition into the account form, but then the label and the test would be typed twice and could drift apart. Moving the mark into addFigureCells does not work as it stands, because that function receives only the figure, not the row's kind or label. So I put the check into a small helper, markDifference, which both layouts call. The only thing that differs between them is the position of the first figure, so the caller passes it. That position stays 2 in StatementReport. In the account form it is 1, because one label cell is pushed before addFigureCells runs.

Take a sheet with 資産合計 1000 and 負債純資産合計 900, so the difference is 100. Today StatementReport marks the 900, while the account form's cell for 900 keeps alarm false. With the helper, both cells have alarm true. With 1000 on both sides the difference is 0, and neither layout marks anything. The amounts and labels do not change, because only the alarm flag is set.

With a comparison, the mark still goes on the first figure alone, as it already does in StatementReport. The call has to come after addFigureCells, since the cell does not exist before that. The account form later joins its two sides into one row, probably by copying whole cells, so the flag should survive; that still has to be checked. A test should build an unbalanced sheet, find the 負債純資産合計 cell in the account form's last row and expect alarm on the amount beside it. It should also expect no alarm there for a balanced sheet.

@@ -649,6 +649,14 @@
     return label;
 }
 
+// When the sheet does not balance, the first figure of 負債純資産合計 is marked.
+// firstFigure: the index of that figure's cell, after the layout's text cells.
+void markDifference(ReportRow& out, const Statement& s, const StatementRow& row, size_t firstFigure) {
+    if (row.kind == Kind::GroupTotal && row.label == QStringLiteral("負債純資産合計") &&
+        s.difference() != 0)
+        out.cells[firstFigure].alarm = true;
+}
+
 bool namedAsLoss(const StatementRow& row, const StatementLook& look) {
     // Only stages and memos with a negative current figure are named as losses, and only when the
     // look does not ask for △. Accounts and totals keep △.
@@ -690,10 +698,7 @@
                                                     : RowKind::Total;
         }
         addFigureCells(out, s, row.figure, flip);
-        // When the sheet does not balance, the first figure of 負債純資産合計 is marked.
-        if (row.kind == Kind::GroupTotal && row.label == QStringLiteral("負債純資産合計") &&
-            s.difference() != 0)
-            out.cells[2].alarm = true;
+        markDifference(out, s, row, 2);
         r.rows.push_back(std::move(out));
     }
     r.alarms = StatementAlarms(s, false);
@@ -740,6 +745,8 @@
                                                            : row.label;
             out.cells.push_back(ReportCell::Text(label));
             addFigureCells(out, s, row.figure, flip);
+            // One text cell, the label, stands before the figures here.
+            markDifference(out, s, row, 1);
             out.kind = row.kind == Kind::GroupTotal ? RowKind::Total : RowKind::Line;
             if (row.kind == Kind::Account && row.booked) {
                 out.source.account = row.account;
